A file text that begins with two or more slashes takes leading segments from system/script/path, but that path is used unchecked. With `work/app/` as the script path, `//x` silently becomes `/ork/x`. A `.` or `..` in the script path is also counted as a segment, so the wrong directory is chosen.

These texts should accept only a script path that is absolute and ends in a slash, as relative files already do, and raise the invalid file path error naming the text otherwise. Segments should be counted after `.` and `..` are resolved. Results for a clean script path must stay as they are.

In `clean_path_text`, a text with two or more leading slashes gets a prefix built from `script_directory()`. The loop starts at index 1 of `base`, on the assumption that index 0 holds a slash, and nothing checks that assumption. system/script/path is a field of the System object, so it probably can be assigned from a script and hold any file value. `resolve_file_path` does make the check before it joins a directory and a relative file: the directory must be non-empty, start with a slash and end with one. The same script path is therefore refused for `x` but accepted for `//x`.

The worst result is a wrong path with no error. With `work/app/` as the script path and `//x` as the text, `at` is 1 and the next slash is at index 4, so `append(base, 1, 3)` takes `ork`. The prefix becomes `/ork` and the path `/ork/x`, a directory that nobody wrote. Several parts of the program pass resolved paths on to operating system calls, so the mistake would surface later as a missing file, far from its cause. With the check in place, this input raises `ERR_INVALID_FILE_PATH` with `//x` as its value.

The second fault is in the counting. The loop takes raw pieces between slashes, so a dot segment uses up one of the slashes. With `/home/./work/app/` and `///x`, the present loop collects `/home` and then `/.`, which gives `/home/./x` and, once the dot segment is dropped, `/home/x`. The second segment of that directory is really `work`, so the answer should be `/home/work/x`. A `..` is worse: with `/home/../srv/app/`, the text `//x` gives `/home/x`, although the script is under `/srv/`. If the base is cleaned first, these two inputs give `/home/work/x` and `/srv/x`.

The simplest way to clean the base is for `clean_path_text` to call itself on it. I decide against that, because a script path that itself begins with two slashes would fetch the script path again and recurse without end. An error found in the base would also name the base and not the text the user gave. Instead I split off the part that works through the segments as `clean_segments`, which never looks at the script path and takes the text to show in errors as a second parameter. The segment code stays where it is, so it needs a declaration in the anonymous namespace near the top of the file.

The directory rule goes into one small predicate, `is_directory_text`, used both here and in `resolve_file_path`. The condition there keeps its meaning, and the error it raises still names `file`. I leave the predicate at the two outer slashes and do not make it refuse a leading double slash. An explicit base such as `//lib/` passes the check in `resolve_file_path` today and is resolved when the joined text reaches `clean_path_text`, and that has to keep working.

A checked and cleaned base always ends in a slash, so the prefix no longer has to be assembled piece by piece. The loop can move `at` just past each closing slash, and `base.substr(0, at)` is the prefix with its slash included. For `/home/work/app/` and `///x`, `at` goes from 1 to 6 to 11, and the result is `/home/work/x`, as it is now. When there are more slashes than segments, the bound on `base.size()` still stops the loop and the whole base is used. For a script path of `/`, `at` stays 1 and the text is refused as before.

One difference that callers can notice is a script path without its closing slash. With `/home/work/app`, the text `////x` gives `/home/work/app/x` today and will raise. I think that is right, because the last name may well be a file and a relative `x` is already refused there. A script path with an empty segment in the middle, or with `..` above the root, should now also be refused even if the few segments taken would have been harmless.

Tests should pin down `//x` against `work/app/` and `////x` against `/home/work/app`, both raising with the text as the error value. They should also cover the dot and double-dot script paths above with their new results. Beside these belong the unchanged cases: `//x`, `///x` and a surplus of slashes against `/home/work/app/`, and `//x` against `/`. A script path of `//lib/` deserves a case too, to show that it ends in an error and not in endless recursion.

@@ -36,6 +36,16 @@
     return local_to_file_path(local.data(), (uint32_t)local.size());
 }
 
+// Whether a text can serve as the directory that other texts start from: absolute, and with its
+// closing slash.
+bool is_directory_text(const std::string& text) {
+    return !text.empty() && text.front() == '/' && text.back() == '/';
+}
+
+// Removes the "." and ".." segments of a path whose leading slashes are already resolved. An error
+// shows `text`, the path as it was given.
+std::string clean_segments(const std::string& path, const std::string& text);
+
 // system/script/path as a directory text. Until start-up has set it (it is
 // not a file! yet), relative paths start at the process's current directory.
 std::string script_directory() {
@@ -94,20 +104,25 @@
     if (slashes >= 2) {
         // Each slash after the first brings one leading segment of the script's path.
         std::string base = script_directory();
+        // The script's path must be a directory here just as it must for a relative file.
+        if (!is_directory_text(base)) raise_invalid_path(text);
+        // Cleaned before the count, since a "." or ".." in it is no segment of its own. The result
+        // keeps the closing slash, so every segment below ends in one.
+        base = clean_segments(base, text);
         // With the script in /home/work/app/, //x takes one segment and becomes /home/x, and ///x
         // becomes /home/work/x. When the slashes outnumber the segments, the whole base is used.
-        std::string prefix;
         size_t at = 1;
-        for (size_t n = 1; n < slashes && at < base.size(); ++n) {
-            size_t end = base.find('/', at);
-            if (end == std::string::npos) end = base.size();
-            prefix.append("/").append(base, at, end - at);
-            at = end + 1;
-        }
+        for (size_t n = 1; n < slashes && at < base.size(); ++n) at = base.find('/', at) + 1;
         // A script path of / has no segment to give, so the text cannot be resolved.
-        if (prefix.empty()) raise_invalid_path(text);
-        path = prefix + "/" + path.substr(slashes);
-    }
+        if (at == 1) raise_invalid_path(text);
+        path = base.substr(0, at) + path.substr(slashes);
+    }
+    return clean_segments(path, text);
+}
+
+namespace {
+
+std::string clean_segments(const std::string& path, const std::string& text) {
     std::vector<std::string> segments;
     bool directory = false;
     size_t at = path[0] == '/' ? 1 : 0;
@@ -146,6 +161,8 @@
     return clean;
 }
 
+}  // namespace
+
 std::string resolve_file_path(const Value* base, const Value* file) {
     if (!is_type(file, T_FILE)) raise_error_1(ERR_INVALID_FILE_PATH, file);
     std::string text = text_of(file);
@@ -165,7 +182,7 @@
         dir = text_of(b);
     }
     // The two texts are simply joined, so without the closing slash /a/b and c would become /a/bc.
-    if (dir.empty() || dir.front() != '/' || dir.back() != '/') raise_error_1(ERR_INVALID_FILE_PATH, file);
+    if (!is_directory_text(dir)) raise_error_1(ERR_INVALID_FILE_PATH, file);
     return clean_path_text(dir + text);
 }
 
